The hiDpi build test checks a gradient background's scale-2 picture only by name and size. A strip of the right length with the wrong colours passes, although the test promises the same picture when averaged down. The test pages also only use gradients that run left to right, so a strip that is one pixel wide is not covered. Please have the test compare the colours of gradient strips as well, cover gradients that run bottom to top, and check that two pages with differently running gradients in one site each name their own strip.

The comment on ExpectTwin makes two promises about a scale-2 picture: it is twice the size, and it shows the same picture when averaged down. For a gradient strip only the first promise is kept. After the two size checks, the function returns as soon as the scale-1 picture has a width or height of one pixel, so CompareImages does not run for it. A gradient background is drawn as a one-pixel strip, so this early return skips the colours of exactly that kind of picture.

A concrete case shows the gap. The test page is 480 by 360, so a left-to-right gradient should give a strip of 480 by 1 and a twin of 960 by 1. Suppose the builder wrote that twin entirely black. The name matches TwoXName, the width is twice 480, the height is 1, and the function returns without a failure. With the comparison in place, the black twin averages down to 480 black pixels, and the mean difference equals the average channel value of the real strip. For a strip averaging 120 per channel that is 120, far above the limit of 8.0, so the check fails as it should.

The early return is there for a reason, because BoxDownscale cannot handle a strip. It divides both sides by the scale, so a 960 by 1 picture at scale 2 becomes 480 by 0, and there is nothing left to compare. Deleting the return alone would therefore compare an empty picture. I need an averaging step that halves only the sides longer than one pixel.

I put that into a local helper, Halved. It works out a step of 1 or 2 for each side. When the steps are equal it hands over to BoxDownscale, so ordinary pictures are averaged exactly as they are now, and a one-by-one picture is simply copied at scale 1. When the steps differ, each output pixel is the rounded mean of two neighbours: the next pixel in the row for a horizontal strip, or the same pixel one row down for a vertical one. Two neighbouring values of 100 and 103 give (100 + 103 + 1) / 2, which is 102. The distance to the neighbour is 3 bytes in the first case and RowBytes() in the second, which matters because rows are padded to four bytes.

I could instead teach BoxDownscale to treat strips specially, but it belongs to a shared test header that other scale tests probably use as well, and only this test needs the strip case. Keeping the helper next to ExpectTwin leaves the shared function alone.

I keep the limit of 8.0 for strips. The comment justifies it with the sharper letters of a text, which a strip does not have, so a tighter figure would be defensible. However, a strip is probably stored as a JPEG, and a gradient with hard colour stops can lose some accuracy there. I have no measured figure to base a lower limit on, and 8.0 already catches a blank, reversed or wrongly coloured strip whenever the gradient's colours differ clearly from end to end.

The second gap is direction. The size checks in ExpectTwin already allow for a width of 1, but FillEveryKindPage always sets its gradient to horizontal, so that branch is not reached by a background here. I add a vertical field to the cases, with a default of false so that the existing rows keep their meaning, and one hiDpi row that sets it. The page's background is switched with SetHorizontal(false) right after the page is filled, and only for that row. The twin count is still 8 for it, since the background is not counted among the items and the row is not a preview.

Comparing a strip with its twin is not enough to prove the direction. If the builder ignored the setting, both pictures would be horizontal and would agree with each other. ExpectStrip therefore runs ExpectTwin and then loads the scale-1 strip to check which side is one pixel long: the width for a vertical gradient, the height for a horizontal one. I do not pin the other side to 480 or 360, because the direction is what this check is about. The tiled background still goes through ExpectTwin directly, as it is not a strip.

The table builds one page per site and looks at Page(0), so it cannot show a mix-up between pages. A short second test builds two pages in one site, the first with a horizontal gradient and the second with a vertical one, and runs ExpectStrip on each page's background record. If both pages named the same strip file, one of the two direction checks would fail. That is the mistake most likely to appear if strip files were ever shared or numbered differently.

The existing checks on items, mouse-over pictures and the classic build stay as they are, and the trace text gains ", vertical" so that a failure points to the right row. The new expectations rest on what the background fill documents, a one-pixel strip along the page's width or height, and on the builder scaling the page before drawing it. The vertical strip should therefore pass as the horizontal one does, though the colour comparison is new for both and still has to be confirmed by running the test.

@@ -17,6 +17,24 @@
     return CIO::LoadImageA(file, format, error);
 }
 
+// `image` averaged down to half its size; a side of one pixel, as a gradient
+// strip has, stays as it is.
+CImage Halved(const CImage& image) {
+    const int stepX = image.Width() == 1 ? 1 : 2, stepY = image.Height() == 1 ? 1 : 2;
+    if (stepX == stepY) return BoxDownscale(image, stepX);
+    CImage out(IMAGE_RGB8, image.Width() / stepX, image.Height() / stepY, 96.0);
+    // From one pixel of a pair to the other: along the row, or a row down.
+    const size_t next = stepX == 2 ? 3 : image.RowBytes();
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const uint8_t* from = image.Bits() + y * stepY * image.RowBytes() + 3 * x * stepX;
+            uint8_t* to = out.Bits() + y * out.RowBytes() + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((from[c] + from[next + c] + 1) / 2);
+        }
+    return out;
+}
+
 // Checks that `url2x` names the scale-2 twin of `url`: twice the size (a
 // one-pixel gradient strip twice the length), and the same picture when
 // averaged down (within what the sharper letters of a text change).
@@ -29,10 +47,19 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(two->Width(), one->Width() == 1 ? 1 : 2 * one->Width());
     EXPECT_EQ(two->Height(), one->Height() == 1 ? 1 : 2 * one->Height());
-    if (one->Width() == 1 || one->Height() == 1) return;
     const CImageDiff diff =
-        CompareImages(BoxDownscale(*two, 2), *one, {0, 0, one->Width(), one->Height()});
+        CompareImages(Halved(*two), *one, {0, 0, one->Width(), one->Height()});
     EXPECT_LT(diff.mean, 8.0) << diff.Describe();
+}
+
+// Checks the strip of a gradient background and its twin: one pixel wide when
+// the gradient runs bottom to top, one pixel high when it runs left to right.
+void ExpectStrip(const fs::path& root, const BackgroundRecord& back, bool vertical) {
+    ExpectTwin(root, back.imageUrl, back.imageUrl2x, "gradient strip");
+    const auto strip = Load(root / back.imageUrl);
+    ASSERT_TRUE(strip != nullptr);
+    EXPECT_EQ(strip->Width() == 1, vertical);
+    EXPECT_EQ(strip->Height() == 1, !vertical);
 }
 } // namespace
 
@@ -41,19 +68,23 @@
         bool hiDpi;
         EEveryKindBackground background;
         bool preview; // counters are pictures then
+        bool vertical = false; // the gradient runs bottom to top
     } cases[] = {
         {false, EEveryKindBackground::Gradient, false},
         {false, EEveryKindBackground::Tiled, false},
         {true, EEveryKindBackground::Gradient, false},
         {true, EEveryKindBackground::Tiled, true},
+        {true, EEveryKindBackground::Gradient, false, true},
     };
-    for (const auto& [hiDpi, background, preview] : cases) {
+    for (const auto& [hiDpi, background, preview, vertical] : cases) {
         SCOPED_TRACE(std::string(hiDpi ? "hiDpi" : "classic") +
                      (background == EEveryKindBackground::Tiled ? ", tiled" : ", gradient") +
+                     (vertical ? ", vertical" : "") +
                      (preview ? ", preview" : ""));
         CTestSite t(480, 360);
         CPage& page = t.AddPage("Side");
         FillEveryKindPage(page, pictures.Path(), background);
+        if (vertical) page.Background().SetHorizontal(false);
         page.InsertItem(std::make_unique<CCounterObject>(1, DPOINT{430, 200}));
         // A picture that goes out as its own file: nothing sharper to show.
         auto& own = Add<CRectObject>(page, {450, 330}, {40, 30});
@@ -85,7 +116,10 @@
             // Every picture item, the button in both states, the counter
             // in the preview.
             EXPECT_EQ(twins, preview ? 9 : 8);
-            ExpectTwin(root, back.imageUrl, back.imageUrl2x, "background");
+            if (background == EEveryKindBackground::Gradient)
+                ExpectStrip(root, back, vertical);
+            else
+                ExpectTwin(root, back.imageUrl, back.imageUrl2x, "background");
         } else {
             EXPECT_EQ(back.imageUrl2x, "");
             for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -94,3 +128,18 @@
         }
     }
 }
+
+TEST_F(HiDpiBuildTest, EachPageNamesTheStripOfItsOwnGradient) {
+    CTestSite t(480, 360);
+    for (const bool vertical : {false, true}) {
+        CPage& page = t.AddPage(vertical ? "Down" : "Across");
+        FillEveryKindPage(page, pictures.Path(), EEveryKindBackground::Gradient);
+        page.Background().SetHorizontal(!vertical);
+    }
+    const auto built = BuildSite(*t.site, [](BuildSettings& s) { s.hiDpi = true; });
+    ASSERT_EQ(built->code, BuildOk);
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ExpectStrip(built->dir.Path(), built->Page(position).background, position == 1);
+    }
+}
